When the layout tests fail, they should say where the fault is. At present a repeated widget id is reported by its number alone, and a fixed-text id whose widget is not a label is reported as just "text id" and the number, so someone has to search the layout files for the widget. Both failures should give the widget's place in the interface, and a repeated id should name both widgets. The broken-layout test also breaks a single file, so it should check that one failed start reports two broken files, each with its node.

The duplicate check walks every GUI_ID below the interface root and inserts m_ID into a std::set<int>. When the insert is refused, the test fails with "id N is used twice". The set holds only numbers, so by the time the second widget appears, nothing is left of the first one. The label check has a similar gap: its message is "text id N", which gives neither the widget's place nor what is wrong with it.

The number alone is a poor lead here because the interface is assembled from several layout files. The test gathers the components from the scene tree precisely because both copies can be seen there, yet its message passes on nothing about either copy. Suppose id 760 sits on Room/Reset and again on Town/Reset. Today the failure reads "id 760 is used twice". With the new lines it reads "id 760 is used twice, by UI Root (2D)/Room/Reset and by UI Root (2D)/Town/Reset", provided the root node carries its usual name, "UI Root (2D)".

To get there I replace the set with a std::map<int, std::string> from the id to the path of the first widget that has it. emplace behaves as insert did for this purpose: it leaves an existing entry alone and returns false as its second part. Its first part is an iterator to the entry that was there before, which is exactly the other widget I want to name. The test therefore passes and fails in the same cases as before, and only the text changes. If three widgets share a number, there are still two failures, and each names the first widget and one of the later ones.

The path comes from Node::PathFrom, which gives the names below an ancestor and returns an empty string for a node that is not below it. GetComponentsInChildren also visits the node it starts from, so an id on the root itself would produce an empty path. A small helper puts the root's name in front and leaves out the slash when the path is empty, so the message always has something to show. Node::Name alone would be shorter, but names such as Reset can easily occur in several windows, so the whole path is worth the few extra lines. Two siblings with the same name would still give the same path twice, but even then the message leads to their parent.

The label check uses the same path. For id 20005 on a node Town/Hint without a label, the message today is "text id 20005". It becomes "text id 20005 at UI Root (2D)/Town/Hint is not a label". The range test with kFirstLabelCode and kLastLabelCode stays as it is, and so does the skip of kNoId before any bookkeeping.

The broken-layout test is about the error text that the game itself gives. It writes one file, broken.json, with a word as the font size, and looks for that file name and for Box in the error. GameScene::Build is documented to return every layout error, each naming its file and node. With only one fault in the folder, a loader that gave up after the first bad file would pass this test just as well.

I therefore add damaged.json to the same folder, with a node Banner and the same kind of fault, and expect both of those names in the error too. I reuse the font-size fault on purpose, because the test already relies on it being rejected, so the only new thing under test is that the second report is present. A separate test would repeat the whole setup for two more expectations, and the existing expectations for broken.json, Box and the missing root remain in place. I do not check the order or the layout of the two reports, since the documented behaviour promises neither.

Nothing outside the test has to change. The include of set gives way to map, and I include string directly because the helper returns one. The new messages appear only when a check fails, so they are best confirmed by temporarily giving two widgets in a layout the same id and reading the output.

@@ -4,8 +4,9 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
-#include <set>
+#include <map>
 #include <span>
+#include <string>
 
 #include "client/app/GUI_IDManager.h"
 #include "client/app/MessageBoxManager.h"
@@ -89,6 +90,14 @@
     EXPECT_NE(GUI_IDManager::FindNode(8900), nullptr) << "the loading panel";
 }
 
+// Where a widget stands in the interface, for failure messages: the names from the root down to
+// the node, separated by '/'.
+std::string PathOf(const engine::Node& node, const engine::Node& root) {
+    const std::string below = node.PathFrom(root);
+    // PathFrom gives nothing for the root itself, which may carry an id too.
+    return below.empty() ? root.Name() : root.Name() + "/" + below;
+}
+
 // Looking up an id can give only one node, so a second widget with the same number would make the
 // result depend on which one was registered. The ids are therefore gathered from the scene tree
 // itself, where both copies can be seen.
@@ -96,18 +105,25 @@
     test::TempFolder data;
     test::TestClient client(data);
     ASSERT_TRUE(client.Build());
+    const engine::Node& root = *client.scene->UiRoot();
     std::vector<GUI_ID*> all;
-    client.scene->UiRoot()->GetComponentsInChildren(all, true);
-    std::set<int> seen;
+    root.GetComponentsInChildren(all, true);
+    // The path of the first widget with each id, so that a second one is reported along with it.
+    std::map<int, std::string> seen;
     for (GUI_ID* id : all) {
         // Many components may carry kNoId, so it must be skipped before the duplicate check.
         if (id->m_ID == GUI_ID::kNoId) continue;
-        // The second part of insert's result is false when the number was already in the set.
-        EXPECT_TRUE(seen.insert(id->m_ID).second) << "id " << id->m_ID << " is used twice";
+        const std::string path = PathOf(id->node(), root);
+        // emplace keeps an entry that is already there: `added` is then false, and `first` is the
+        // widget that had the number before.
+        const auto [first, added] = seen.emplace(id->m_ID, path);
+        EXPECT_TRUE(added) << "id " << id->m_ID << " is used twice, by " << first->second
+                           << " and by " << path;
         // Ids in this range double as codes for fixed texts, so the widget behind one has to be a
         // label that can show the text.
         if (id->m_ID >= ErrorList::kFirstLabelCode && id->m_ID <= ErrorList::kLastLabelCode) {
-            EXPECT_NE(id->node().GetComponent<engine::Label>(), nullptr) << "text id " << id->m_ID;
+            EXPECT_NE(id->node().GetComponent<engine::Label>(), nullptr)
+                << "text id " << id->m_ID << " at " << path << " is not a label";
         }
     }
 }
@@ -119,6 +135,10 @@
     // is well formed, so the error has to come from reading that one property.
     layout.Write("broken.json", R"json({"parent": "UI Root (2D)",
         "nodes": [{"name": "Box", "kind": "label", "fontSize": "big"}]})json");
+    // A second file has the same fault under names of its own. One failed start has to report
+    // both files, so that they can be mended together.
+    layout.Write("damaged.json", R"json({"parent": "UI Root (2D)",
+        "nodes": [{"name": "Banner", "kind": "label", "fontSize": "big"}]})json");
     test::TestClient client(data);
     // The folder must be changed before Build, which reads the layout from it.
     client.scene->m_LayoutFolder = layout.Path();
@@ -126,6 +146,9 @@
     EXPECT_FALSE(client.scene->Build(&error));
     EXPECT_THAT(error, HasSubstr("broken.json"));
     EXPECT_THAT(error, HasSubstr("Box"));
+    // A loader that stopped at the first broken file would leave one of the files out.
+    EXPECT_THAT(error, HasSubstr("damaged.json"));
+    EXPECT_THAT(error, HasSubstr("Banner"));
     // A failed build leaves no half-made interface behind for later code to find.
     EXPECT_EQ(client.scene->UiRoot(), nullptr);
 }
